When open is refused over the local database, it writes no log line of its own, and start_offline logs the same "invalid username" for an unknown user and a disabled one. The log should tell these causes apart, so a failed start can be diagnosed from it.

In open, the database can refuse at three steps: the database_file_exists check, vellumcrest_database::create, or vellumcrest_database::open. All three results land in the same status, and the refusal branch only searches its reason for kHeldByAnotherProcessText and keeps it. A caller can fetch the reason through get_open_refusal, but this branch logs nothing. Even the reason alone does not say which step ran, which matters because reset_local_database sends an existing file to create. In start_offline, is_user_enabled answers exists and enabled separately, yet one condition merges them into one text.

I record the step beside the status. It starts as "look for", and once the existence check succeeds it becomes "create" or "open", chosen by the same boolean that selects the call. Deriving the step afterwards from exists would be unreliable, because a failed check probably leaves exists false, just like a missing file. The log line has to come at the top of the refusal branch, since the status is moved later. For the offline start, I test exists first and enabled second, and both cases still go through refuse_offline, so the outcome for the caller stays the same.

Take an existing database, reset_local_database set to true, and a refusal whose reason is "disk full". Today this branch logs nothing; afterwards it logs "vellumcrest_client::open: could not create the local database: disk full". With exists true and enabled false, start_offline today logs "invalid username" after its prefix; afterwards the text is "invalid username, the user is disabled". With exists false it ends in "the user is not stored".

Both offline texts keep "invalid username" as their beginning, so a search for that phrase still matches, though an exact comparison of the whole line would not. A test should pin down the step word for a failed check, a create and an open, and both offline texts, along with the unchanged false results.

@@ -90,17 +90,24 @@
     bool exists = false;
     vc::Status status =
         vellumcrest_database::database_file_exists(base_directory_, office_name, user_name, exists);
+    // The step the status comes from, for the log line of a refusal.
+    const char* step = "look for";
     if (status) {
         // A missing file is created whatever the reset flag says; an existing one is opened unless
         // a reset was asked for, in which case create runs in its place. A failed existence check
         // skips both and is reported as the refusal below.
-        status = (!exists || reset_local_database)
+        const bool create_new = !exists || reset_local_database;
+        step = create_new ? "create" : "open";
+        status = create_new
                      ? vellumcrest_database::create(database_, base_directory_, kLocalDatabaseType,
                                                     office_name, user_name)
                      : vellumcrest_database::open(database_, base_directory_, kLocalDatabaseType, office_name,
                                                   user_name);
     }
     if (!status) {
+        // Logged first, while the status still holds its reason.
+        LogMessage(std::string("vellumcrest_client::open: could not ") + step +
+                   " the local database: " + status.reason());
         // The datastore says so when another process holds its lock.
         open_refused_as_held_ = status.reason().find(kHeldByAnotherProcessText) != std::string::npos;
         // The status is moved only after its reason has been searched; swapping these two steps
@@ -204,8 +211,12 @@
     bool exists = false;
     bool enabled = false;
     database_->is_user_enabled(user_name_, exists, enabled);
-    if (!exists || !enabled)
-        return refuse_offline("vellumcrest_client::start_offline: invalid username");
+    // Told apart in the log, because an unknown user and a disabled one call for different
+    // remedies.
+    if (!exists)
+        return refuse_offline("vellumcrest_client::start_offline: invalid username, the user is not stored");
+    if (!enabled)
+        return refuse_offline("vellumcrest_client::start_offline: invalid username, the user is disabled");
 
     ObfuscatedString passphrase;
     passphrase.GetFromProtectedBuffer(passphrase_);
